In the set check benchmark, `MeasureMs` returns a time but hands back whether the check succeeded through a `bool&` that it also reads. Its calls in `main` pass a bare `true` or `false` that does not say which check runs. When `iFiles` is 0, `main` also copies the cheap part's times into the list named for the checks with file sizes. Please make the outcome of a measurement and the kind of check plain where they are used, and drop that copy. The number and order of checks, the printed texts, the verdict and the exit status must stay as they are.

`MeasureMs` has two results but returns only one of them. The elapsed time comes back as a `double`, while success travels through `bool& bOk`, which the function combines with its previous value in `bOk = bOk && ...`. The parameter is therefore both input and output: it means "has everything been fine so far", not "was this check fine". A reader of `main` has to open the function to learn that a later success cannot erase an earlier failure.

The warm-up call shows the cost most clearly. `MeasureMs(qstrData, iFiles != 0, iRows, bOk);` discards the returned time, so the statement looks as if it exists only to warm the cache. It also decides whether the benchmark fails, because a wrong result there sets `bOk` to false. That effect has to survive the change, and it deserves to be visible in the expression that computes the final verdict.

The second awkward point is the flag in the middle of the argument list. In the loop, `true` and `false` select the check with the files' sizes or the cheap part, but nothing at the call says so. The third is the assignment `listFiles = listCheap` when `iFiles` is 0. It exists because the median is later taken from `listFiles`, which would otherwise be empty, and `BenchFigures::Median` requires a non-empty list. After the assignment, a variable named for the checks with file sizes holds times that belong to the cheap part.

I want each measurement to be a plain value. A small `structMeasurement` carries `dMs` and `bOk`, and the function, now called `Measure`, returns both for its own check only. It no longer knows about earlier checks. I considered keeping the `double` and signalling failure with a negative time, but that would hide a state inside a number that later goes into a median. A `std::pair` would also work, but `first` and `second` say less than the two field names do.

For the flag I choose an enumeration with `eiCheckKind_WithSizes` and `eiCheckKind_Cheap`, written with the same prefixes as `enumSetState` in the engine. `CBackupSetCheck::Check` takes a `bool bFiles` and must keep doing so, so `Measure` derives a local `bFiles` from the kind and the rest of its body can stay as it is. The derivation is a single comparison placed before the timer starts, so it does not enter the measured time.

In `main`, both lists then hold measurements instead of doubles. Two helpers read them: `MedianMs` collects the times and passes them to `BenchFigures::Median`, and `AllOk` tests the flags with `std::all_of`, which needs the `<algorithm>` header. The verdict becomes one constant, computed from the warm-up, `listFiles` and `listCheap`. A lambda in `main` that pushes a time and updates a shared flag would be shorter, but it would only move the mutable state from a parameter into a capture.

The case without files needs care, because `listFiles` now stays empty. `std::all_of` yields true for an empty range, so the list does not disturb the verdict. `MedianMs` must not receive it, however, since `Median` does not accept an empty list. I therefore compute the cheap median first, as `dCheapMs`, and let `dMs` take the median of `listFiles` only if `iFiles` is not 0. Otherwise `dMs` is `dCheapMs`, which is the value that the copied list gives today.

Take `iFiles` 0, `iRepeat` 5 and cheap times of 40, 42, 41, 45 and 43 ms. Today one warm-up and five cheap checks run, the five times are copied into `listFiles`, and both medians come out as 42 ms. With the new code the same six checks run in the same order, `listFiles` remains empty, `dCheapMs` is 42 and `dMs` takes that value. The summary line shows 42 ms in both positions either way, and the target is judged on 42 ms.

As a second example, suppose `iRows` is 100000 and the warm-up reports an `iFileCount` of 99999, while every later check is right. Today `bOk` becomes false in the warm-up and the `bOk &&` keeps it false, so the program prints "A CHECK FAILED" and returns `BenchCommandLine::iMissed`. In the new code `warmUp.bOk` is false, so the combined `bOk` is false, with the same text and the same status. The short-circuiting in that expression skips no check, because all of them have already run by then.

The figures themselves should not shift. `Measure` keeps the same timers and the same line on `stderr`, and the conversion to a list of doubles happens after `getrusage`, so it cannot enter the reported peak memory. Each stored element grows by a flag, which is negligible beside the check's own memory, and the copy of the cheap times, made before `getrusage` today, disappears.

No other file should need to follow, since `MeasureMs` sits in the unnamed namespace and cannot be called from elsewhere. What is worth pinning down is behaviour at the program's edge: a run with `iFiles` 1 and one with 0 should each print the same form of summary as today, and the one with 0 should give equal medians. An `iRepeat` of 1 is a useful extra case, because each median then comes from a single measurement and the empty `listFiles` must still go unread by `MedianMs`.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -37,8 +38,22 @@
            && ManifestWriter::WriteManifestPlist(qstrData, false);
 }
 
-double MeasureMs(const QString& qstrData, bool bFiles, long iRows, bool& bOk)
+// How much of the set a check looks at.
+enum enumCheckKind {
+    eiCheckKind_WithSizes, // the files' sizes too: the backup's check
+    eiCheckKind_Cheap,     // no data file: the selection dialog's cheap part
+};
+
+// One check of the set: its time, and whether it found the set complete with all its rows.
+struct structMeasurement
 {
+    double dMs = 0.0;
+    bool bOk = false;
+};
+
+structMeasurement Measure(const QString& qstrData, enumCheckKind eiKind, long iRows)
+{
+    const bool bFiles = eiKind == eiCheckKind_WithSizes;
     QElapsedTimer elapsed;
     elapsed.start();
     const std::clock_t cpuStart = std::clock();
@@ -46,8 +61,24 @@
     const double dMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     std::fprintf(stderr, "  %s: %.0f ms, of which on the processor %.0f ms\n", bFiles ? "with sizes" : "cheap part", dMs,
                  1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    bOk = bOk && result.eiState == eiSetState_Complete && result.iFileCount == iRows;
-    return dMs;
+    return {dMs, result.eiState == eiSetState_Complete && result.iFileCount == iRows};
+}
+
+// The median time; listMeasurements must not be empty.
+double MedianMs(const std::vector<structMeasurement>& listMeasurements)
+{
+    std::vector<double> listMs;
+    listMs.reserve(listMeasurements.size());
+    for (const structMeasurement& measurement : listMeasurements)
+        listMs.push_back(measurement.dMs);
+    return BenchFigures::Median(listMs);
+}
+
+// True for an empty list: no check failed.
+bool AllOk(const std::vector<structMeasurement>& listMeasurements)
+{
+    return std::all_of(listMeasurements.begin(), listMeasurements.end(),
+                       [](const structMeasurement& measurement) { return measurement.bOk; });
 }
 
 } // namespace
@@ -78,23 +109,25 @@
         std::fprintf(stderr, "the set could not be made in %s\n", qPrintable(qstrData));
         return BenchCommandLine::iMissed;
     }
-    bool bOk = true;
-    MeasureMs(qstrData, iFiles != 0, iRows, bOk); // warms the cache
-    std::vector<double> listFiles;
-    std::vector<double> listCheap;
+    // Warms the cache; its time does not count, its result does.
+    const structMeasurement warmUp =
+        Measure(qstrData, iFiles != 0 ? eiCheckKind_WithSizes : eiCheckKind_Cheap, iRows);
+    std::vector<structMeasurement> listFiles; // stays empty without files
+    std::vector<structMeasurement> listCheap;
     for (long i = 0; i < iRepeat; ++i) {
         if (iFiles != 0)
-            listFiles.push_back(MeasureMs(qstrData, true, iRows, bOk));
-        listCheap.push_back(MeasureMs(qstrData, false, iRows, bOk));
+            listFiles.push_back(Measure(qstrData, eiCheckKind_WithSizes, iRows));
+        listCheap.push_back(Measure(qstrData, eiCheckKind_Cheap, iRows));
     }
-    if (iFiles == 0)
-        listFiles = listCheap;
+    const bool bOk = warmUp.bOk && AllOk(listFiles) && AllOk(listCheap);
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    const double dMs = BenchFigures::Median(listFiles);
+    const double dCheapMs = MedianMs(listCheap);
+    // The time the target is for: without files, the cheap part's.
+    const double dMs = iFiles != 0 ? MedianMs(listFiles) : dCheapMs;
     std::printf("%ld rows checked %s, median of %ld: %.0f ms; without them: %.0f ms; peak memory %ld MB\n", iRows,
                 iFiles != 0 ? "with their files' sizes" : "(no files: the cheap part only)", iRepeat, dMs,
-                BenchFigures::Median(listCheap), usage.ru_maxrss / 1024);
+                dCheapMs, usage.ru_maxrss / 1024);
     const bool bMet = dMs * 100000.0 / static_cast<double>(iRows) < 1000.0;
     std::printf("%s\n", !bOk ? "A CHECK FAILED" : bMet ? "target met" : "TARGET MISSED");
     return bOk && bMet ? 0 : BenchCommandLine::iMissed;
